The helpers behind the texture tests copy pixels that nobody needs. Building a texture that owns its pixels duplicates the fixture picture first and then copies it again, and every whole-buffer check allocates a vector merely to compare it. These costs grow with picture size, so the helpers discourage larger fixtures. Build an owning texture with a single pixel copy, and compare a texture's bytes without copying them. No check may become weaker, fixture pictures must stay untouched, and a failing whole-buffer check should report a missing buffer, a wrong size or the first differing byte.

Two helpers do the pixel handling here, and both copy more than they need. Owned takes its Picture by value, so a call with a named picture duplicates the pixels vector before anything else happens. Wrap then makes a reference texture over that local duplicate, and the Texture copy constructor copies the pixels a second time. Only this second copy ends up in the result. Bytes adds another allocation, because it builds a vector from data() and ByteSize() only so that EXPECT_EQ can compare it with the expected vector.

The test with Numbered(2, 1, 4) shows the cost. The picture holds 8 bytes: 1, 2, 3, 200 and 11, 2, 4, 199. Today Owned copies those 8 bytes twice, and Bytes(t) copies the 8 resulting bytes once more for the check. At this size the time is negligible, and I do not expect a visible difference in the present tests. The waste is proportional to the pixel count, though, and these helpers are what a test with a large picture would reach for first.

For Owned, I take the picture by reference. The existing comment says that the copy constructor is needed because Wrap points at a local that dies on return. With a reference the lifetime argument disappears, but the copy constructor is still needed, because it gives the result a buffer that it owns. The comment therefore has to change. The parameter must be Picture& rather than const Picture&, because Wrap takes a mutable Picture and the wrapping constructor takes an unsigned char*. A const parameter would require a cast, or a second version of Wrap, for no benefit. A temporary can no longer be passed to Owned, which is acceptable for a local helper that is used with named pictures.

For the comparison, I replace Bytes with HasBytes, which reads the texture's buffer in place and returns a testing::AssertionResult. A plain bool would also avoid the allocation, but a failure would then say only that something was false. EXPECT_EQ on vectors at least prints the contents, so I want the replacement to be just as useful. Passing buffers take one std::equal call, which the standard library can run as a block comparison for bytes. The std::mismatch search runs only after that comparison has failed, so the message costs nothing on the normal path. Both functions need the algorithm header.

The order of the checks inside HasBytes matters. An unloaded texture returns null from data() while its ByteSize() may still be nonzero, so the null case comes first and fails with its own message. The size comparison follows, and it protects the byte comparison from reading past the end of the shorter buffer. Equality of size was part of the vector comparison, so it must remain part of this one. A buffer that merely begins with the expected bytes still fails.

A failure shows the difference in reporting. If MakeAlpha left the second pixel's alpha at 199 in the 8-byte example, the vector comparison would print both vectors and leave the reader to find the mismatch. HasBytes reports that byte 7 is 199, not 11. The values are cast to int before streaming, because an unsigned char would otherwise be written as a character.

Borrowing the caller's picture does give up some isolation. Until now an operation on the owned texture could not reach the fixture, because Owned worked on its own duplicate. From now on that separation rests entirely on the Texture copy constructor. The test for the copy already requires its data pointer to differ from p.pixels.data(). I also want the consequence pinned where Owned is used, so after MakeAlpha and after the flips I compare the fixture with a fresh Numbered picture of the same dimensions.

All the expected values stay as they are. The colour-key check still requires the same 12 bytes, including alpha 0 for the first two pixels and 255 for the third, and the flip checks still compare with even.pixels and with FlippedVertically(even).pixels. FlippedVertically still builds a picture of its own, and I leave it that way, because an independently computed expectation is worth that copy.

@@ -1,6 +1,7 @@
 // Texture's life cycle, reference textures, alpha channels and flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "texture/alpha_functor.h"
@@ -17,14 +18,27 @@
 Texture Wrap(Picture& p) { return Texture("picture", p.width, p.height, p.channels == 4, p.pixels.data()); }
 
 // A texture owning a copy of the fixture's pixels.
-Texture Owned(Picture p) {
-    // Wrap points at the local copy p, which dies on return, so the copy constructor is what gives
-    // the result pixels of its own.
+Texture Owned(Picture& p) {
+    // Wrap only borrows the caller's pixels; the copy constructor makes the one copy, which the
+    // result owns.
     const Texture reference = Wrap(p);
     return Texture(reference);
 }
 
-std::vector<unsigned char> Bytes(const Texture& t) { return {t.data(), t.data() + t.ByteSize()}; }
+// Whether the texture holds exactly the expected bytes. They are compared where they lie, without
+// a copy; the first difference is looked for only once the comparison has failed.
+testing::AssertionResult HasBytes(const Texture& t, const std::vector<unsigned char>& expected) {
+    const unsigned char* actual = t.data();
+    if (actual == nullptr) return testing::AssertionFailure() << "the texture holds no pixels";
+    if (t.ByteSize() != expected.size()) {
+        return testing::AssertionFailure() << "it holds " << t.ByteSize() << " bytes, not " << expected.size();
+    }
+    if (std::equal(expected.begin(), expected.end(), actual)) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << ", not "
+                                       << static_cast<int>(*differing.first);
+}
 
 // The alpha the demo gives its drop picture: the red channel.
 class RedAlpha : public AlphaFunctor {
@@ -82,7 +96,7 @@
     EXPECT_TRUE(copy.loaded());
     EXPECT_EQ(copy.name(), "picture");
     EXPECT_NE(copy.data(), p.pixels.data());
-    EXPECT_EQ(Bytes(copy), p.pixels);
+    EXPECT_TRUE(HasBytes(copy, p.pixels));
     copy.data()[0] = 99;
     // The change to the copy does not reach p: its first byte stays 1, Numbered's red at x = 0.
     EXPECT_EQ(p.pixels[0], 1);
@@ -140,7 +154,9 @@
     t.MakeAlpha(RedAlpha());
     // Numbered(2, 1, 4) is 1, 2, 3, 200 and 11, 2, 4, 199; the alpha bytes are replaced by the
     // reds 1 and 11.
-    EXPECT_EQ(Bytes(t), (std::vector<unsigned char>{1, 2, 3, 1, 11, 2, 4, 11}));
+    EXPECT_TRUE(HasBytes(t, {1, 2, 3, 1, 11, 2, 4, 11}));
+    // Owned borrows p only while it copies, so the new alpha does not reach the fixture.
+    EXPECT_EQ(p.pixels, Numbered(2, 1, 4).pixels);
 }
 
 TEST(Texture, MakeAlphaOnAReferenceTextureLeavesTheBorrowedPixelsAlone) {
@@ -163,7 +179,7 @@
     // The last argument acts as the tolerance. (250, 5, 251) differs from the key by at most 5 and
     // is cleared as well, while (10, 20, 30) stays at 255.
     t.MakeAlphaFromColorKey(255, 0, 255, 5);
-    EXPECT_EQ(Bytes(t), (std::vector<unsigned char>{255, 0, 255, 0, 250, 5, 251, 0, 10, 20, 30, 255}));
+    EXPECT_TRUE(HasBytes(t, {255, 0, 255, 0, 250, 5, 251, 0, 10, 20, 30, 255}));
 }
 
 TEST(Texture, SetAlphaFromTextureTakesTheFirstByteOfEachPixel) {
@@ -229,9 +245,11 @@
     e.FlipVertical();
     e.FlipHorizontal();
     e.FlipHorizontal();
-    EXPECT_EQ(Bytes(e), even.pixels);
+    EXPECT_TRUE(HasBytes(e, even.pixels));
     e.FlipVertical();
-    EXPECT_EQ(Bytes(e), fixtures::FlippedVertically(even).pixels);
+    EXPECT_TRUE(HasBytes(e, fixtures::FlippedVertically(even).pixels));
+    // The flips worked on the texture's own pixels, not on the fixture's.
+    EXPECT_EQ(even.pixels, Numbered(2, 4, 3).pixels);
 }
 
 // Each of these operations needs loaded pixels. A default or unloaded texture throws, and so does
